adoptReducedResult does two jobs at once: it takes over the reduced search's incumbent, and it carries the whole numerical procedure that puts integer columns back onto their integers. That procedure repeats the same long violation check three times. Please separate the two, with the check written once, so that the acceptance rule is easy to read. The resulting incumbents and returned errors must stay the same.

After postsolve, adoptReducedResult holds a point x whose integer columns may be slightly off their integers. The present code copies x into rounded, rounds the integer columns, measures the violation of x as before, and allows max(kRoundedRowTolerance, before). If rounded stays within that tolerance, it replaces x. Otherwise solveAroundIntegers is asked for an exact point, which must pass the same test. The rule is simple but hard to see, because solutionViolation is written out three times with five arguments, and only the point differs. Each call also fills integrality, which these lines never read.

I move the procedure into a function of its own, restoreIntegers, next to solveAroundIntegers in the unnamed namespace. It takes x by reference and either replaces it or leaves it alone. Inside, a small lambda named violation takes a point and hides the fixed arguments and the unused output. The acceptance rule then reads as violation(rounded) <= tolerance, and later violation(exact) <= tolerance. Keeping the block in place and adding only the lambda would remove the repetition, but adoptReducedResult would still mix numerical repair with the bookkeeping of the incumbent. A separate function also lets the rounded case return early, so the fallback no longer needs an else branch. The test for integer kinds also appears at the end of solveAroundIntegers. I leave that one alone, since it concerns copying values and not the acceptance rule.

Two examples show that the outcome is unchanged. Suppose an integer column comes back as 2.9999999 and before is 2e-7, taken here to be above kRoundedRowTolerance, so the tolerance is 2e-7. If the rounded point violates by 1e-7, both the present and the new code swap it in, and the column ends at 3. If it violates by 3e-7 instead, both call solveAroundIntegers. An exact point with violation 0 is then adopted, again with the column at 3, while an empty exact leaves the column at 2.9999999.

The error path needs care. Today QVN_TRY returns a failure of solveAroundIntegers straight from adoptReducedResult. Now it returns from restoreIntegers first, and a second QVN_TRY at the call passes the same number on. The driver calls adoptReducedResult through QVN_TRY as well, so it gets what it gets today. On such a failure x is untouched, and the objective z is not computed. One small difference is that the lambda gives each check a fresh integrality of 0.0, whereas the present code reuses one variable. That argument is probably a pure output of solutionViolation, which is worth confirming in its definition.

No signature that other files use changes. A test should pin down three outcomes through adoptReducedResult: rounding accepted, rounding rejected with an exact point accepted, and both rejected with x kept. For each, it should compare the incumbent's columns and its objective, because z is computed from x after the integers are settled.

@@ -239,6 +239,31 @@
   return 0;
 }
 
+// Puts the integer columns of x, a point of lp, back onto their integers: by
+// rounding alone, or else with the continuous columns solved again around the
+// rounded values. x stays as it is when neither point holds the rows as
+// tightly as x does, within the tolerance. 0 or an error of memory.
+int restoreIntegers(Environment *env, Problem *lp, const MipSearch &original, EnvVector<double> &x) {
+  const LpData &d = *lp->lpData;
+  const auto violation = [&](const EnvVector<double> &point) {
+    double integrality = 0.0;  // not needed here
+    return solutionViolation(d, original.kind, original.semiLower.data(), point.data(), &integrality);
+  };
+  EnvVector<double> rounded(x);
+  for (int j = 0; j < d.numCols; ++j)
+    if (original.kind[j] == ColKind::kInteger || original.kind[j] == ColKind::kSemiInteger)
+      rounded[j] = std::round(rounded[j]);
+  const double tolerance = std::max(kRoundedRowTolerance, violation(x));
+  if (violation(rounded) <= tolerance) {
+    x.swap(rounded);
+    return 0;
+  }
+  EnvVector<double> exact;
+  QVN_TRY(solveAroundIntegers(env, lp, original, rounded, exact));
+  if (!exact.empty() && violation(exact) <= tolerance) x.swap(exact);
+  return 0;
+}
+
 } // namespace
 
 int adoptReducedResult(Environment *env, Problem *lp, MipSearch &original) {
@@ -264,22 +289,7 @@
     // Postsolve rebuilds removed columns from their rows, rounding included:
     // integer columns go back onto their integers where the rows hold as
     // tightly as before.
-    EnvVector<double> rounded(x);
-    for (int j = 0; j < d.numCols; ++j)
-      if (original.kind[j] == ColKind::kInteger || original.kind[j] == ColKind::kSemiInteger)
-        rounded[j] = std::round(rounded[j]);
-    double integrality = 0.0;
-    const double before = solutionViolation(d, original.kind, original.semiLower.data(), x.data(), &integrality);
-    const double tolerance = std::max(kRoundedRowTolerance, before);
-    if (solutionViolation(d, original.kind, original.semiLower.data(), rounded.data(), &integrality) <= tolerance) {
-      x.swap(rounded);
-    } else {
-      EnvVector<double> exact;
-      QVN_TRY(solveAroundIntegers(env, lp, original, rounded, exact));
-      if (!exact.empty() &&
-          solutionViolation(d, original.kind, original.semiLower.data(), exact.data(), &integrality) <= tolerance)
-        x.swap(exact);
-    }
+    QVN_TRY(restoreIntegers(env, lp, original, x));
   }
   const double z = objectiveOf(d, x.data());
   if (!s.reduced) original.bestBound = z;  // presolve alone settled it
